The test fixture's system configuration spells out its two accounts, relay and other, in full, although they differ only in section name and sender address. State the shared connection and login settings once, so that the accounts cannot drift apart and their difference is plain. The configuration text must stay the same.

SetUp writes the system configuration as one long string expression. After the default line it holds a section for relay and a section for other, and both repeat the same host, the port from peer->Port(), the same user and password, and allow_plaintext_auth. The settings are packed several to a source line, so it takes careful reading to see that the two accounts differ only in the section name and the from address. A change to the login or the connection has to be made twice, and missing one would leave an account that fails for a reason unrelated to the drop folder.

I move the section text into a const member function of the fixture, AccountSection, which takes the name and the sender address. A member suits this better than a free function, because the port comes from the fixture's peer and would otherwise have to be passed at each call. A loop over name and address pairs inside SetUp would also remove the repetition, but with two accounts a pair of direct calls reads more easily. Inside the function I give each setting its own source line, so the text looks like the file it produces.

The port is the one value that depends on order. SetUp already asserts that peer->Start() succeeds before it writes the file, and the calls stay at that point, so AccountSection reads the port of a running server. I state that condition in its comment. The default line stays in SetUp, since it belongs to the whole file and not to an account.

The output must be identical byte for byte. With port 2525, the present expression gives "[other]", then host = 127.0.0.1, port = 2525, the login settings and from = cron@other.test, each ended by a newline. AccountSection("other", "cron@other.test") gives those same lines in that order, and the relay call does likewise with robot@example.test. No new test is needed: tests that check which sender address is used for which account probably pin this down already.

@@ -78,10 +78,8 @@
                                                         .authRequired = true});
     ASSERT_TRUE(peer->Start()) << peer->Failure();
     WriteFile(SystemConfig(),
-              "default = relay\n[relay]\nhost = 127.0.0.1\nport = " + peer->Port() +
-                  "\nuser = relay-login\npassword = s3cret pass\nallow_plaintext_auth = yes\nfrom = robot@example.test\n"
-                  "[other]\nhost = 127.0.0.1\nport = " + peer->Port() +
-                  "\nuser = relay-login\npassword = s3cret pass\nallow_plaintext_auth = yes\nfrom = cron@other.test\n",
+              "default = relay\n" + AccountSection("relay", "robot@example.test") +
+                  AccountSection("other", "cron@other.test"),
               0600);
     fs::create_directory(Spool());
     ::chmod(Spool().c_str(), 0711);
@@ -93,6 +91,18 @@
   fs::path SystemConfig() const { return Root() / "quillpost.conf"; }
   fs::path Spool() const { return Root() / "spool"; }
   fs::path Drops() const { return Spool() / "incoming"; }
+
+  // One account of the system's configuration file. The accounts reach the same peer with the
+  // same login and differ in name and sender; the peer must be started, for its port.
+  std::string AccountSection(const std::string& name, const std::string& from) const {
+    return "[" + name + "]\n"
+           "host = 127.0.0.1\n"
+           "port = " + peer->Port() + "\n"
+           "user = relay-login\n"
+           "password = s3cret pass\n"
+           "allow_plaintext_auth = yes\n"
+           "from = " + from + "\n";
+  }
 
   QProcessEnvironment Environment() const {
     QProcessEnvironment environment = HeadlessEnvironment();
